The screenshot test spends much of its time in fixed waits. Each tabbed dialog costs 300 ms after it is shown and another 100 ms for every page, and each small dialog sleeps 200 ms before it is checked, however soon its picture is ready. All of this is paid again at the second density. Let each of these waits end as soon as the screen shows what the window has painted, and keep today's times as the upper limits, so that a slow machine gets no less time than now. Every pixel check must stay as it is.

The waits in this test are plain delays. PumpFor handles messages and sleeps in steps of 10 ms until the given number of milliseconds has passed, and nothing in its loop looks at a window. CheckPages calls it with 300 after ShowWindow and with 100 after every SelectPage. The small dialogs use a bare Sleep(200) before CheckSurface. The pixel work starts only after these delays, so they form a floor under the run time that no faster machine can lower.

The delays do have a reason. The header comment says the windows are checked as they show on the screen, and a window that has just been shown is not there at once. It has to receive its paint messages, and then the desktop compositor has to put the result on the screen, possibly with an opening animation. A fixed delay covers all of that by guessing, so it must be sized for the slow case and is paid in every case.

The simplest idea is to make the numbers smaller, but I reject it. A shorter guess is still a guess, and it trades run time for checks that fail now and then on a loaded machine. What I want is a condition that says the picture is ready, with the present numbers kept as limits.

Painting alone is not a sufficient condition. I can ask whether a window or any of its children still has an update region, and GetUpdateRect answers that cheaply. With composition on, however, a window can be completely painted on its own surface while the screen still shows the previous frame or a half-transparent step of the opening animation. A check made at that moment would read the wrong colours.

The stronger condition compares two pictures of the client area: one read through the window's own DC, the other read from the screen DC at the same place. Under composition the first is what the window has painted and the second is what the user sees. When they are equal, the compositor has caught up and any animation over that area has reached its final state. Without composition both reads come from the screen, so they agree and the update regions alone decide, which is right for that case.

I considered waiting until the screen stays unchanged for some quiet period. That needs another guessed number, and it can be fooled when the compositor has not started on the new window yet, because the old picture is perfectly still too. Comparing the screen with the window's own content has no such hole, since the old picture differs from the new one wherever the difference matters.

The order of the questions matters for the small dialogs. The code posts IDCANCEL to them instead of ending them directly, so the check probably runs on a different thread from the dialog's. Such a thread could find the update region already empty while the dialog is still drawing inside its paint handler. I therefore ask about update regions first and then send WM_NULL. The dialog's thread answers only when it is back at handling messages, so a paint that was under way has normally finished by then. I use SendMessageTimeoutW with 100 ms so that a dialog that does not answer cannot hang the test.

Visibility has to be part of the condition as well. The comment in CheckPages says that a modal dialog shows itself only once its queue is idle, so a small dialog may be handed over while it is still hidden. A hidden window has nothing to paint and would pass the update region question at once. Requiring IsWindowVisible closes that gap.

Each round of the new wait first pumps the thread's messages, as PumpFor does, because the pages belong to the thread that runs the script and get painted only if it pumps. On a thread without waiting messages the pump does nothing. When the condition fails, the loop sleeps 10 ms and tries again until the limit is reached. It then simply returns, and the check runs as it does today.

That silent return is deliberate. If another window covers part of the dialog, or the dialog reaches past the edge of the screen, the two pictures may never match. Reporting this as a failure would add a demand that the test does not make now. With the limits at 300, 100 and 200 ms, the worst case is the present behaviour plus the cost of the last look.

Take a tabbed dialog with three pages. Under the present lines the waits add up to 300 plus three times 100, so at least about 600 ms, even if every page is on the screen after 20 ms. Under the new lines, in that same case, each wait ends at the first round that finds the page painted and composed, so the four waits together take something on the order of 100 ms. If instead one page needs 70 ms, only that page's wait grows, and it still ends before its limit of 100.

A small dialog that stands on the screen after 40 ms shows the same effect. Today its check starts after 200 ms regardless. With the condition, the rounds before that moment fail because the dialog is hidden, unpainted or not yet composed, and the check starts within roughly a round after the 40 ms. A dialog that needs 180 ms is still waited for, because the limit remains 200.

The comparison has its own cost, so it comes last and runs only when the cheaper questions have passed. Each picture is copied with one BitBlt into a 32-bit DIB section, which is far cheaper than reading pixels one at a time. The fourth byte of a pixel carries no colour and may differ between the two sources, so I clear it before comparing. An edit's caret can blink between the two reads; that makes one round fail, and the next one settles it. If a bitmap or a copy cannot be made, the picture is empty and counts as not shown, so a failure can never end the wait early.

No new test case is needed, because the existing pixel checks are what pins this down: if a wait ended too early, CheckSurface or CheckCurrentTab would read a stale picture and fail. These calls and their arguments stay untouched. The three limits get names beside the skin colours, so it is clear that they are upper bounds, and the header comment gains a sentence on when a check begins. What remains to be confirmed is a run at both densities on a desktop with composition and window animations enabled, as that is where the new condition does its real work.

@@ -3,7 +3,8 @@
 // saved under bin\screenshots and checked pixel by pixel: the skin's brush where no control is, a
 // label drawn in the window's text colour, a control's frame exactly where the template's dialog
 // units put it, and, for pages, their tab drawn as the current one. The templates follow the system
-// density, so each run is a process started at that density.
+// density, so each run is a process started at that density. A check starts as soon as the screen
+// shows what the window has painted, or when the wait for that reaches its limit.
 #include "WexContactsFixture.h"
 
 #include "Wex/dialogs/WexResources.h"
@@ -38,6 +39,11 @@
 const COLORREF kSkinBrush = RGB(0xD8, 0xE8, 0xC0);
 const COLORREF kSkinText = RGB(0x80, 0x10, 0x60);
 
+// The longest waits, in milliseconds, for a window's picture to reach the screen.
+const DWORD kTabbedDialogLimit = 300;
+const DWORD kPageLimit = 100;
+const DWORD kSmallDialogLimit = 200;
+
 // What one window is checked for: a label, and a control with its rectangle in the template's
 // dialog units (left, top, width, height); an edit's border is looked for on the screen too.
 struct Expected {
@@ -61,13 +67,72 @@
                                expected.height, expected.edit, kSkinBrush, expected.text, expected.dialogWidth});
 }
 
-void PumpFor(DWORD milliseconds)
+// Whether the window or one of its children still waits for a WM_PAINT.
+bool AnythingToPaint(HWND window)
+{
+    if (GetUpdateRect(window, nullptr, FALSE)) return true;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (AnythingToPaint(child)) return true;
+    return false;
+}
+
+// The colours of a rectangle of source, row by row; empty when they cannot be read.
+std::vector<DWORD> ReadPixels(HDC source, int x, int y, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return pixels;
+    HDC memory = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + size_t(width) * size_t(height));
+        // The fourth byte is no colour and may differ between a window and the screen.
+        for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// Whether the screen shows the window's client area as the window has painted it: a composed
+// desktop follows a little later, and a window that opens may be animated.
+bool ScreenShows(HWND window)
+{
+    RECT client = {};
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client) || !ClientToScreen(window, &origin)) return false;
+    HDC windowDc = GetDC(window);
+    HDC screenDc = GetDC(nullptr);
+    const std::vector<DWORD> painted = ReadPixels(windowDc, 0, 0, client.right, client.bottom);
+    const std::vector<DWORD> shown = ReadPixels(screenDc, origin.x, origin.y, client.right, client.bottom);
+    ReleaseDC(nullptr, screenDc);
+    ReleaseDC(window, windowDc);
+    return !painted.empty() && painted == shown;
+}
+
+// Handles messages until the window is painted and on the screen, at most for the time given. The
+// window may be another thread's: the answer to WM_NULL comes after a paint that is under way.
+void WaitUntilShown(HWND window, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    do {
         TestSupport::PumpMessages();
+        if (IsWindowVisible(window) && !AnythingToPaint(window) &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr) && ScreenShows(window))
+            return;
         Sleep(10);
-    }
+    } while (GetTickCount() - start < milliseconds);
 }
 
 // A tabbed dialog's strip: the current tab filled with the dialog's own brush, the others not.
@@ -104,10 +169,10 @@
     {
         // A modal dialog shows itself once its queue is idle; the script runs before that.
         ShowWindow(this->hwnd, SW_SHOW);
-        PumpFor(300);
+        WaitUntilShown(this->hwnd, kTabbedDialogLimit);
         for (int id = 0; id < int(pages.size()); ++id) {
             this->SelectPage(id);
-            PumpFor(100);
+            WaitUntilShown(this->hwnd, kPageLimit);
             TabPage* page = this->FindPage(id);
             ASSERT_NE(page, nullptr);
             CheckSurface(this->hwnd, *page->window, pages[size_t(id)], dpi);
@@ -206,7 +271,7 @@
         };
         for (const auto& d : dialogs)
             DialogTest::WithDialog(d.open, [&](HWND dialog) {
-                Sleep(200);
+                WaitUntilShown(dialog, kSmallDialogLimit);
                 CheckSurface(dialog, dialog, d.expected, dpi);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             });
